When watching ends while the content is still moving, or after it never came to rest, the last view the user scrolled to can be missing from the captures. Keep that view if it reaches beyond the captures already kept, without going past the maximum.

The loop follows the content through every changed grab but, apart from long unbroken movement, passes a view to `KeepIfNew` only once `Settle` reports `Settled`. If the host asks to stop while `Settle` is still waiting, the loop returns `CaptureEnd::Stopped` at once, and the view just followed is dropped. The other two exits, the failed `Pause` and the idle timeout, have the same gap after a settle attempt that gave up, because such an attempt keeps nothing either.

Suppose the first capture of a 400-row view is at position 0, and the user scrolls 150 rows and stops the run before the content settles. Content that runs on leaves a capture only about every half view, here 200 rows, so the present lines deliver just the capture at 0 and the last 150 rows are lost. With the change, the host also receives the followed grab at position 150. If the user had instead scrolled back to position 0 before stopping, `KeepIfNew` would find the position inside the kept span and add nothing.

I route these three exits through one small helper that offers `followed_` to `KeepIfNew` and then returns the end it was given. `followed_` is the right image because its position is known, whereas the result of a stopped settle carries an empty image. Settling once more before returning would give a calmer picture, but it would delay a stop the user has asked for, and a grab taken on the move is already acceptable for fast scrolling. The helper checks `plan_.maxCaptures` first, since captures kept during movement may have used up the allowance by the time the stop arrives. The `CaptureEnd` values stay as they are.

The visible difference for a caller is that `capture` may be called one last time after `stopRequested` has returned true. The command-line host probably just collects captures, but that should be checked. Tests should pin down a stop in mid-scroll beyond the kept span, a stop back inside it, an idle end after content that gave up settling, and a stop with the maximum already reached.

@@ -34,6 +34,16 @@
         if (kept_ > 0 && runsOff && previousAdds) {
             Keep(previous, previousPosition);
         }
+    }
+    /// Ends the watching with `end`. The view followed last may not have settled, because the host
+    /// stopped the loop on the move or the target kept changing; it is kept when it is new and
+    /// the maximum allows, so that the place the user scrolled to is not lost.
+    CaptureEnd EndWith(CaptureEnd end)
+    {
+        if (kept_ < plan_.maxCaptures) {
+            KeepIfNew(followed_);
+        }
+        return end;
     }
     /// Keeps `capture` when its view reaches beyond the captures kept so far.
     void KeepIfNew(const cv::Mat& capture)
@@ -76,19 +86,19 @@
     settler_.Report(Activity::Watching);
     while (kept_ < plan_.maxCaptures) {
         if (!settler_.Pause()) {
-            return CaptureEnd::Stopped;
+            return EndWith(CaptureEnd::Stopped);
         }
         const cv::Mat grab = settler_.Grab();
         if (Unchanged(grab, seen)) {
             if (plan_.idle.count() > 0 && clock_.Now() - lastChange >= plan_.idle) {
-                return CaptureEnd::Idle;
+                return EndWith(CaptureEnd::Idle);
             }
             continue;
         }
         Follow(grab);
         const Settler::Result settled = settler_.Settle(grab, [this](const cv::Mat& changed) { Follow(changed); });
         if (settled.outcome == Settler::Outcome::Stopped) {
-            return CaptureEnd::Stopped;
+            return EndWith(CaptureEnd::Stopped);
         }
         if (settled.outcome == Settler::Outcome::Settled) {
             followed_ = settled.image;
